The input scaler crop cases leave several crops untested on their own. The comment says that a left or a top output crop, alone or together, logs a single message, yet no case crops the left side alone, and the top case checks just the frame sizes. Right and bottom output crops appear just as a pair, and the input crop message comes mixed with two width messages. Cover each of these crops by itself, including a right crop where the width decides the factor, so that a regression on one side cannot hide behind another.

The crop table describes more than it checks. Its comment states that left or top output crops, "alone or together, log the same single message" and leave the frame sizes as they were. The cases behind that sentence are one with left and top together and one with top alone. Left alone is claimed, but nothing exercises it.

That gap matters because the message comes from a condition on two margins. Suppose the scaler tested only the top margin. The combined case has a top margin of 4 and the top case has one of 2, so both would still log the expected line and both would pass. A left margin of 8 with the other three margins at 0 would log nothing, and no present case would notice. With a left-only case, the expected log has one line and the actual log has none, so the mistake shows.

The applied side of the crop has the same weakness. The case "output crop right and bottom" takes 2200 - 96 = 2104 and 1600 - 40 = 1560, and the rounding case takes 3 and 2 off its two sizes. Both margins are nonzero each time. A scaler that applied the margins only when both are set would satisfy these cases, although a single margin is an ordinary thing for a caller to pass.

For the bottom margin I keep the input of 4208x3120 and the target of 2104x1560, but start from an output of 2104x1600 with a bottom crop of 40. The width is already half the input, so the height alone decides whether the result is right. With the crop applied, both ratios are exactly 0.5, and the record should match the pair case: frame {4208, 1560, 2104}, ratio {1, 1, 2, 2}, norm {1, 2, 0} and an empty log. If the crop were lost, the height would stay 1600 and the larger ratio would be about 0.5128, so the frame check would fail.

For the right margin I want a second property as well. In the rounding case J is max(0.622, 0.6225), and the larger value is the height's. An implementation that looked only at the height would give the same 0.6225. So I choose an input of 1600x2000 and an output of 1000x1244 with a right crop of 4. The cropped width is 996, which gives 996 / 1600 = 0.6225, while the height gives 1244 / 2000 = 0.622. Now the width decides, and the factor text "0.622500" separates the two: a height-only factor would print 0.622000.

These numbers also make the uncropped factor harmless on purpose. Without the crop, 1000 / 1600 is exactly 0.625, which is the 5/8 entry itself. The ratio {5, 5, 8, 8} alone could therefore not reveal a factor taken too early, but the message about an invalid scale factor can, since an exact table entry should not produce it. The frame {1600, 1244, 996} pins the cropped width as well. Both 996 and 1244 are multiples of 4, so the factor message has to be the only line in the log, whereas the existing case also carries the messages for 622 and 498.

I reuse the factor 0.6225 rather than choosing a new value between 3/5 and 5/8. The existing case already establishes entry 25 and its message for that factor, so the expected ratio and norm follow from it. Another value would depend on how the table lookup rounds or tolerates small differences, and that would still have to be checked in the kernel.

The input crop is the remaining mixed case. The first case expects three lines: the crop message, the invalid input width 4207 and the invalid output width 4207. It would not tell me whether the crop is reported when the sizes are otherwise valid. A 4208x3120 frame with a left input crop of 8 has an even input width and an output width that is a multiple of 4, so the crop line should stand alone. The frame should remain {4208, 3120, 4208}, with the ratio {6, 6, 13, 13} that equal sizes give elsewhere in this table.

The top-only case is the easiest to strengthen. It names just the frame, and since a case checks only the fields it names, a wrong bypass or ratio would pass. The combined left and top case has the same sizes and expects bypass {0, 0, 1} and ratio {6, 6, 13, 13}. A rejected crop should not influence either field, so I expect the same values for top alone and for left alone.

I stay with the existing aggregate form and the builders make_resolution and with_output_crop. A shorter local constructor for a case would save repeated zeros, but it would make this table read differently from the struct it fills, and it would force me to touch cases that are already right. I also leave out a mixture of a left and a right margin: the present expectations do not settle whether the right margin still applies once the left one is rejected, so I would be guessing at a result.

The comment at the top has to follow the table. It should say that the input crop message also appears by itself, that right and bottom output crops are applied together or alone, and that rejected left and top crops keep the bypass and the ratio too. The expected values themselves should hold with the scaler as it is, because each comes from arithmetic on the sizes or from a neighbouring case with the same factor. What the table gains is that each of these margins can now fail by itself.

@@ -14,8 +14,9 @@
 std::vector<Case> crop_cases() {
   // A case checks only the fields it names. In the first case the 4207 output width is logged and
   // rounded down to 4204, while the input width stays 4207. A left input crop of 8 is logged but
-  // not applied. Left or top output crops, alone or together, log the same single message and
-  // leave the frame sizes as they were.
+  // not applied, and on a frame of valid sizes its message is the only one. Right and bottom output
+  // crops are applied, together or alone. Left or top output crops, alone or together, log the same
+  // single message and leave the frame sizes, the bypass and the ratio as they were.
   return {
       {"input crop and odd input width: logged, not applied",
        true,
@@ -32,6 +33,19 @@
        {kPrefix + "no input crop should be done. No output top or left crop is possible",
         kPrefix + "Invalid (not multiple of 2) input width: 4207",
         kPrefix + "Invalid (not multiple of 4) output width: 4207"}},
+      {"input crop and valid sizes: the crop message alone",
+       true,
+       true,
+       false,
+       1,
+       make_resolution(4208, 3120, 4208, 3120, {8, 0, 0, 0}),
+       0,
+       0,
+       0,
+       0,
+       {},
+       {{"frame", {4208, 3120, 4208}}, {"ratio", {6, 6, 13, 13}}},
+       {kPrefix + "no input crop should be done. No output top or left crop is possible"}},
       {"output crop right and bottom: sizes and factor after it",
        // 2200 - 96 = 2104 and 1600 - 40 = 1560: J = 0.5, entry 18 (1/2) without a message (the
        // uncropped sizes would give 0.5228, between 1/2 and 7/13).
@@ -40,6 +54,21 @@
        false,
        1,
        with_output_crop(make_resolution(4208, 3120, 2200, 1600), {0, 0, 96, 40}),
+       0,
+       0,
+       0,
+       0,
+       {},
+       {{"frame", {4208, 1560, 2104}}, {"ratio", {1, 1, 2, 2}}, {"norm", {1, 2, 0}}},
+       {}},
+      {"output crop bottom alone: height and factor after it",
+       // 1600 - 40 = 1560 and the width is half already: J = 0.5 without a message (the uncropped
+       // height would give 0.5128).
+       true,
+       true,
+       false,
+       1,
+       with_output_crop(make_resolution(4208, 3120, 2104, 1600), {0, 0, 0, 40}),
        0,
        0,
        0,
@@ -66,12 +95,42 @@
         kPrefix + "Invalid (not multiple of 4) output height: 498",
         kPrefix + "Output and input resolutions define an invalid scale factor: 0.622500. Scale + crop was done to "
                   "achieve expected output resolution."}},
+      {"output crop right alone: the cropped width decides the factor",
+       // 1000 - 4 = 996: J = max(0.6225, 0.622) = 0.6225, this time from the width. The uncropped
+       // width would give 5/8 exactly, without the message. Both sizes are multiples of 4, so
+       // nothing is rounded.
+       true,
+       true,
+       false,
+       1,
+       with_output_crop(make_resolution(1600, 2000, 1000, 1244), {0, 0, 4, 0}),
+       0,
+       0,
+       0,
+       0,
+       {},
+       {{"frame", {1600, 1244, 996}}, {"ratio", {5, 5, 8, 8}}, {"norm", {1, 4, 2}}},
+       {kPrefix + "Output and input resolutions define an invalid scale factor: 0.622500. Scale + crop was done to "
+                  "achieve expected output resolution."}},
       {"output crop left and top: logged, not applied",
        true,
        true,
        false,
        1,
        with_output_crop(make_resolution(4208, 3120, 4208, 3120), {8, 4, 0, 0}),
+       0,
+       0,
+       0,
+       0,
+       {},
+       {{"frame", {4208, 3120, 4208}}, {"bypass", {0, 0, 1}}, {"ratio", {6, 6, 13, 13}}},
+       {kPrefix + "no input crop should be done. No output top or left crop is possible"}},
+      {"output crop left alone: logged",
+       true,
+       true,
+       false,
+       1,
+       with_output_crop(make_resolution(4208, 3120, 4208, 3120), {8, 0, 0, 0}),
        0,
        0,
        0,
@@ -90,7 +149,7 @@
        0,
        0,
        {},
-       {{"frame", {4208, 3120, 4208}}},
+       {{"frame", {4208, 3120, 4208}}, {"bypass", {0, 0, 1}}, {"ratio", {6, 6, 13, 13}}},
        {kPrefix + "no input crop should be done. No output top or left crop is possible"}},
   };
 }
